The resource monitor tests cover a gauge that is hidden from the start, but not one that is hidden after it has already measured. A user can switch the gauge off and on during a run, so a regression there would pass unnoticed. Please cover that case. While the gauge is hidden, a tick should make no query, play no alarm, raise no error report and leave the last reading alone. A kind chosen in the menu should survive such a tick. Once the gauge is shown again, the next tick should measure normally.

The fixture's `Step` sets the scripted query to one value and runs `ResourceStep` with the gauge in whatever visibility it already has. That suits tests where visibility is fixed for the whole run. It gives no convenient way to say that the gauge measured, was hidden for a tick, and then came back. I know that `TfmMain` applies new options by showing or hiding the gauge, so this sequence is ordinary use and not something only a test could produce.

The gap matters because a gauge hidden from its creation holds only its starting values. A fault that clears or repaints the gauge while it is hidden would be hard to tell from a gauge that never measured. If the gauge has already shown 70 in navy, or 5 in red, any change made by a hidden tick stands out. The return to normal measuring also needs checking, because a step that stopped for good after one hidden tick would otherwise look correct.

I want a small fixture method, `StepHidden`, next to `Step`. It hides the gauge through `SetResGaugeVisible(false)`, runs the existing `Step`, and shows the gauge again. Reusing `Step` keeps the scripted value in place, so a query made by mistake would get a real answer and disturb the reading. The alternative is to write the three calls in each test, but then it is easy to forget to show the gauge again, and the following step would silently measure nothing. The method assumes a gauge that was visible before the call, and its comment should say so.

The main new test is data-driven and covers both directions. In the first row the gauge shows 70 in navy and the hidden tick is scripted with 5. In the second row it shows 5 in red and the hidden tick is scripted with 20. The second direction is needed because a red reading must also stay red: a hidden tick that quietly updated the colour to yellow would be just as wrong as one that turned navy into red.

Taking the first row through the calls: `Step(70)` gives progress 70 and navy. The recorded arguments and sounds are then cleared, and `StepHidden(5)` runs. I expect an empty argument list, an empty sound list, and still 70 in navy with the graphics hint. Then `Step(5)` gives one query with argument 1, progress 5, red, and one `ALARM1`. In the second row the last step gives 20 in yellow with no sound. Clearing the logs first matters there, because the opening `Step(5)` is red and sounds the alarm itself.

The kind menu test is a natural place for the second property. It already shows that a click stores the kind and leaves 60 and the old hint on the gauge until the next step. A hidden tick placed between the click and `Step(25)` must not consume or reset that choice. I would check that the argument list is still empty, that the menu's tag still holds the kind, and that the old hint remains. The existing checks after `Step(25)` then show that the kind's own argument is used, for all the rows of that test.

The failing query test can cover errors. At the end of its first half the gauge holds 70 in navy, the query is still set to fail, and no sound has been played. A hidden tick at that point must return normally, since the query that would throw is not made. If the program did ask, the `EPlatformError` would escape the test function and fail it. Clearing the recorded arguments first is necessary, because the earlier good and failed steps have both left entries.

The direct call does not show what happens when the window's own timer drives the step. The failing tick test already has the timer running at 10 ms with a failing query, so I can hide the gauge there, clear the message log and the arguments, and let some ticks pass. Both lists must stay empty. After that the gauge is shown again, and the existing check that it reaches 20 covers recovery.

A fixed wait would be weak there, because on a slow machine it could end before any tick and the check would pass without proving anything. A `QSignalSpy` on the timer's `timeout` makes the test wait until at least two ticks have really come. `QtTest` already provides it. The spy is connected after the window's own handler, which was connected when the window was built, so a tick the spy has counted has already been handled by the window.

There is one thing I should rely on carefully: `SetResGaugeVisible` itself probably only changes visibility and does not measure. The kind menu test supports this, since it expects a single recorded argument after its first step although the fixture has shown the gauge before that. No program behaviour has to change for any of this; the tests only describe what the monitor should already do. The existing checks keep their values and their order.

@@ -95,6 +95,13 @@
         Platform.Resources->Values = {value};
         Form->ResourceStep();
     }
+    // Plays one tick while the gauge is hidden, as after the user has switched it off in the
+    // options, and shows it again. Meant for a gauge that is visible before the call.
+    void StepHidden(quint16 value) {
+        Form->SetResGaugeVisible(false);
+        Step(value);
+        Form->SetResGaugeVisible(true);
+    }
 };
 
 } // namespace
@@ -238,6 +245,41 @@
         }
     }
 
+    // A tick while the gauge is hidden leaves the last reading as it was; the first tick after
+    // the gauge is shown again measures as usual.
+    void hiddenTickKeepsReading_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QColor>("newColour");
+        QTest::newRow("falls into the red") << 70 << Navy << 5 << Red;
+        QTest::newRow("leaves the red") << 5 << Red << 20 << Yellow;
+    }
+    void hiddenTickKeepsReading() {
+        QFETCH(int, before);
+        QFETCH(QColor, colour);
+        QFETCH(int, after);
+        QFETCH(QColor, newColour);
+        TMonitorFixture f(TPlatformFamilyKind::Win9x, true, nullptr, SoundOptions(true));
+        f.Step(quint16(before));
+        // A red first step has asked and sounded already; only what follows is measured.
+        f.Platform.Resources->Args.clear();
+        f.Platform.Sound->Played.clear();
+        f.StepHidden(quint16(after));
+        QVERIFY(f.Platform.Resources->Args.isEmpty());
+        QVERIFY(f.Platform.Sound->Played.isEmpty());
+        QCOMPARE(f.Gauge()->Progress(), before);
+        QCOMPARE(f.Gauge()->ForeColor(), colour);
+        QCOMPARE(f.Gauge()->Hint(), GdiHint);
+
+        f.Step(quint16(after));
+        QCOMPARE(f.Platform.Resources->Args, QList<quint16>{1});
+        QCOMPARE(f.Gauge()->Progress(), after);
+        QCOMPARE(f.Gauge()->ForeColor(), newColour);
+        QCOMPARE(f.Platform.Sound->Played,
+                 newColour == Red ? QStringList{QStringLiteral("ALARM1")} : QStringList());
+    }
+
     void alarmSoundByChoice_data() {
         QTest::addColumn<int>("sound");
         QTest::addColumn<QString>("name");
@@ -325,6 +367,12 @@
         QCOMPARE(f.Gauge()->Progress(), 60);
         QCOMPARE(f.Gauge()->Hint(), GdiHint);
 
+        // A tick while the gauge is hidden neither uses the choice nor loses it.
+        f.StepHidden(5);
+        QVERIFY(f.Platform.Resources->Args.isEmpty());
+        QCOMPARE(TagOf(ChildOf<QMenu>(f.Form, "pmResources")), kind);
+        QCOMPARE(f.Gauge()->Hint(), GdiHint);
+
         f.Step(25);
         QFETCH(int, argument);
         QCOMPARE(f.Platform.Resources->Args, QList<quint16>{quint16(argument)});
@@ -356,6 +404,12 @@
         QCOMPARE(f.Gauge()->Hint(), GdiHint);
         QVERIFY(f.Platform.Sound->Played.isEmpty());
 
+        // With the gauge hidden the failing query is not made, so no error leaves the step.
+        f.Platform.Resources->Args.clear();
+        f.StepHidden(5);
+        QVERIFY(f.Platform.Resources->Args.isEmpty());
+        QCOMPARE(f.Gauge()->Progress(), 70);
+
         // The next tick tries again.
         f.Platform.Resources->FailWith.clear();
         f.Step(12);
@@ -389,6 +443,17 @@
         QCOMPARE(f.Gauge()->Progress(), 70);
         QCOMPARE(f.Gauge()->ForeColor(), Navy);
 
+        // Hiding the gauge ends the reports although the query would still fail. The spy is
+        // connected after the window's own handler, so a tick it has counted is already handled.
+        f.Form->SetResGaugeVisible(false);
+        f.Platform.Resources->Args.clear();
+        f.Platform.Messages->Log.clear();
+        QSignalSpy ticks(ChildOf<QTimer>(f.Form, "Timer"), &QTimer::timeout);
+        QTRY_VERIFY(ticks.size() >= 2);
+        QVERIFY(f.Platform.Resources->Args.isEmpty());
+        QVERIFY(f.Platform.Messages->Log.isEmpty());
+        f.Form->SetResGaugeVisible(true);
+
         f.Platform.Resources->FailWith.clear();
         f.Platform.Resources->Values = {20};
         QTRY_COMPARE(f.Gauge()->Progress(), 20);
